The open-level and locked-level tests each repeat the same episode and unlock setup, and only the first explains how the episode number maps to the list. State that setup and its explanation once, so the two tests cannot drift apart. Checks stay unchanged.

Both tests start by setting DataCentre::currentEpisode to 2 and DataCentre::UnlockLevels to {1, 5, 1}. These lines only make sense together: episodes count from 1 and the list from 0, so the 5 belongs to episode 2. The open-level test explains this, but the locked-level test repeats the values with no explanation. Its LoadLevel(6) is a locked case only because of that 5. If someone changes the unlock value in one test, the other silently stops testing the neighbouring level.

I move the two assignments into a helper on the LevelSelectionTest fixture that takes the last open level as its argument, and the comment about the two ways of counting goes with them. I keep the argument instead of fixing 5 inside the helper, because each test then shows its boundary: 5 is open and LoadLevel(5) follows, or 5 is open and LoadLevel(6) follows. I could put the assignments in the fixture's constructor, but that would hide the boundary from the reader. It would also impose episode 2 on any other test that uses the fixture, and such a test probably wants its own episode.

The original comment also explains why level 5 is stored as 4. That concerns LoadLevel and currentLevel, not the unlock state, so it stays in the open-level test beside the check it supports. The assignment of currentLevel to 2 stays in the locked-level test, since it is there to expose a wrong store.

With an argument of 5 the helper writes currentEpisode 2 and UnlockLevels {1, 5, 1}, exactly what both tests write now. LoadLevel(5) is therefore still expected to leave currentLevel at 4, and LoadLevel(6) to leave it at 2. UnlockLevels is an array of int with one element per episode, so an int parameter fits in the braced list without a conversion. No new case is needed, because the existing expectations already pin down both sides of the boundary.

@@ -135,6 +135,14 @@
         levels->gameObject().SetActive(true);
     }
 
+    // Selects episode 2 and makes `lastOpen` its last open level, counted from 1 as LoadLevel
+    // does. Episodes count from 1 and the list from 0, so episode 2 reads UnlockLevels[1]. The
+    // other episodes have only their first level open.
+    void OpenEpisodeTwoUpToLevel(int lastOpen) {
+        DataCentre::currentEpisode = 2;
+        DataCentre::UnlockLevels = {1, lastOpen, 1};
+    }
+
     MenuStage stage;
     HudStandIn* hud = nullptr;
     EpisodeSelectionController* carousel = nullptr;
@@ -142,11 +150,8 @@
 };
 
 TEST_F(LevelSelectionTest, AnOpenLevelLoadsTheLevelSceneAndHandsOverToTheHud) {
-    // Episodes count from 1 and the list from 0, so episode 2 reads UnlockLevels[1] = 5 and level
-    // 5 is the last open one. LoadLevel also counts from 1, while currentLevel counts from 0:
-    // level 5 is stored as 4.
-    DataCentre::currentEpisode = 2;
-    DataCentre::UnlockLevels = {1, 5, 1};
+    OpenEpisodeTwoUpToLevel(5);
+    // LoadLevel counts from 1, while currentLevel counts from 0: level 5 is stored as 4.
     levels->LoadLevel(5);
     EXPECT_EQ(DataCentre::currentLevel, 4);
     EXPECT_TRUE(std::filesystem::exists(stage.save.File())) << "saved at once";
@@ -162,8 +167,7 @@
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelStartsNothingButTheGameIsSavedAllTheSame) {
-    DataCentre::currentEpisode = 2;
-    DataCentre::UnlockLevels = {1, 5, 1};
+    OpenEpisodeTwoUpToLevel(5);
     // Differs from the 5 that level 6 would store, so a wrong assignment would be noticed.
     DataCentre::currentLevel = 2;
     levels->LoadLevel(6);
